The message panel in the lower status bar holds a single line, and each new message replaces the one before. Someone who looks away while files are added or a compile runs cannot find out what was said earlier, and a long message cannot be copied. Right-clicking the message panel should list the last ten messages given through ShowMessage, newest first, each with the time it was shown. The starting instruction counts as the first. Choosing an entry copies its full text to the clipboard. A tooltip on the panel should say that the list is there.

ShowMessage does two things today. It writes the text into kMessagePanel through SetPanelText, and it assigns the same text to m_remembered_message. That member is a single QString, so the previous message is lost the moment a new one arrives. The window can return to the latest message after a hint, but it has no way to return to anything older.

This matters because messages arrive from work the person is not always watching. The compile's progress observer reports through ShowMessage, and so does the adding of image files. If two messages come close together, the first is gone before anyone reads it. The panel is painted rather than being a text control, so its text cannot be selected or copied either, which is awkward when a message carries a file path.

The history has to live somewhere that survives between messages. The Client widget is the natural owner: it is defined in this same source file, it lives as long as the window, and it already receives the mouse events over the status bars. Putting the list in the form itself would mean changing the form's class declaration for something only the client area displays. ShowMessage can reach the widget by casting m_client to Client, which is safe because m_client is documented as the Client and is probably never assigned anything else.

I record in ShowMessage and not in SetPanelText. SetPanelText also serves transient text: the progress observer calls it directly for messages that are not to be remembered, and hints probably go through it as well. Recording there would fill the list with hover hints. Recording next to the assignment of m_remembered_message ties the history to the existing meaning of a remembered message.

The start text does not pass through ShowMessage. SetUpStatusBars copies m_remembered_message straight into the panel. I record it there too, because it is the instruction a new user most needs to find again after the first real message has replaced it. This also means the list holds one entry from the start, so the menu never opens empty and needs no placeholder row.

Take ShowMessage("Background picture loaded.") followed by ShowMessage("5 image files added to the list."). Under the present code the panel and m_remembered_message both hold the second text, and the first cannot be recovered. Under the new code the panel and m_remembered_message end up the same, but a right-click on the panel opens a menu with three rows: the five-files message, the background message, and the start instruction. Each row begins with a time such as 14:03:22.

Two inputs need care when recording. An empty or blank text would give a row with only a time on it, so I skip it. A text equal to the newest entry only refreshes that entry's time, otherwise repeating one command ten times would push every other message out. The comparison looks at the newest entry alone, so the sequence A, B, A still gives three rows and keeps the order of events. When an eleventh distinct entry arrives, the oldest is dropped.

The menu must open only over the message panel. The rectangle comes from the lower bar itself: its left, its Top(), the width of the message panel and the bar's height. With the bar 19 pixels above the bottom of a 534-pixel client and the panel 550 pixels wide, that is a strip starting at y 515. Reading these values at the time of the event keeps the rectangle correct after RelayoutStatusBars moves the bar. A right-click anywhere else goes to QWidget::contextMenuEvent, which is what handles it today.

I open the menu with popup and not with exec. exec starts a nested event loop, and a compile that processes pending events from inside its own loop would then stand still until the menu closes. popup returns at once, so the work goes on. Because nobody waits for the menu, it carries WA_DeleteOnClose and deletes itself, and being a child of the client it also goes away with the window. Its rows are fixed when it opens, so a message arriving meanwhile appears the next time.

Message texts are not ready to be menu captions. QAction treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column, and a line break would spoil the row. So the caption is simplified to single spaces, elided in the middle to 600 pixels, and only then has its ampersands doubled. Eliding first matters, because otherwise a doubled ampersand could be cut in half. The middle is the right place to cut, since the beginning says what happened and the end is often a file name.

For example, with the text "Unable to open /pics/Tom & Ann.jpg", an unescaped caption would lose its ampersand to the mnemonic handling. The new caption is built with "Tom && Ann.jpg", which the menu displays as "Tom & Ann.jpg". The clipboard gets neither the doubled ampersand nor the elision, nor the time, because the triggered handler captures the recorded text and not the caption.

A right-click menu on a painted strip is invisible unless something points to it. A hint in the message panel would cover the very message the person wants to read, so I use a tooltip. Client handles the ToolTip event, shows the tip only inside the panel rectangle, and passes that rectangle to QToolTip so that the tip disappears when the mouse leaves it. I do not add an item to the menu bar, since its actions are built elsewhere and this is a property of the panel.

For callers nothing else changes. ShowMessage keeps its signature, still writes the panel first and still sets the remembered message, so a check that reads PanelText(kMessagePanel) gets the same text. The three extra includes from Qt and the deque header serve the clipboard, the time, the tooltip and the list. The event classes need none, because the file already uses others from the same Qt event header.

A test should send a QContextMenuEvent to ClientArea() at a point inside the panel, find the child menu named RecentMessagesMenu, and compare its rows after two messages. It should trigger a row and compare the clipboard with the full text, using a message with an ampersand. Further cases are a repeated message giving one row, a hint giving none, eleven different messages leaving ten rows, and a right-click above the bar opening no such menu. The time should be checked by its form only, not its value.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTime>
+#include <QToolTip>
+#include <deque>
 
 #include "app/about_form.h"
 #include "app/bitrate_form.h"
@@ -58,6 +62,21 @@
 constexpr char kNoDocumentation[] =
     "Unable to open 'Slideforge Documentation.pdf'. This file should be found in the root folder of this program.";
 constexpr char kAbortCompileQuestion[] = "Exit program and abort compilation?";
+// The menu over the message panel: how many messages it lists, and the widest a message gets in it,
+// in pixels.
+constexpr std::size_t kRecentMessageCount = 10;
+constexpr int kRecentMessageWidth = 600;
+constexpr char kRecentMessagesTip[] = "Right-click to list the recent messages. Choosing one copies it.";
+
+// A message as a menu caption: "14:03:22  Background picture loaded.".
+QString RecentMessageCaption(const QTime& time, const QString& text, const QFontMetrics& metrics) {
+  // Tabs and line breaks would break up the menu row, so they become single spaces. A long message
+  // loses its middle, which keeps its beginning and the file name it often ends with.
+  QString caption = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kRecentMessageWidth);
+  // A single "&" would mark a mnemonic. It is doubled after the eliding, which could split a pair.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + caption;
+}
 
 // A folder as the program keeps it: absolute, links resolved, ending in "/".
 std::string FolderWithSeparator(const QString& folder) {
@@ -81,7 +100,8 @@
 }  // namespace
 
 // The client area: the decorative background, the status bars, and the mouse
-// moves over the bare window that put the remembered message back.
+// moves over the bare window that put the remembered message back. It also
+// keeps the recent messages and lists them in a menu over the message panel.
 class TAVICompileForm::Client final : public QWidget {
  public:
   // Mouse tracking makes mouseMoveEvent arrive with no button pressed, which the hints need.
@@ -91,6 +111,19 @@
     setFixedSize(kClientWidth, kClientHeight);
   }
 
+  // Puts the message at the top of the recent messages; the oldest falls off a full list. A blank
+  // text is not a message, and the newest message shown again only gets the new time.
+  void RecordMessage(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const QTime now = QTime::currentTime();
+    if (!m_recent_messages.empty() && m_recent_messages.front().text == text) {
+      m_recent_messages.front().time = now;
+      return;
+    }
+    m_recent_messages.push_front({now, text});
+    if (m_recent_messages.size() > kRecentMessageCount) m_recent_messages.pop_back();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -99,9 +132,57 @@
   // Positions arrive in client coordinates, the same ones childAt uses in ClientMouseMove.
   void mouseMoveEvent(QMouseEvent* event) override { m_form.ClientMouseMove(event->position().toPoint()); }
   void resizeEvent(QResizeEvent*) override { m_form.RelayoutStatusBars(); }
+  // Right-clicks outside the message panel are handled as by any other widget.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!MessagePanelRect().contains(event->pos())) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    ShowRecentMessages(event->globalPos());
+    event->accept();
+  }
+  // The panel is painted, not a widget, so its tooltip is shown from here. Passing the panel's
+  // rectangle makes the tip disappear when the mouse leaves it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect panel = MessagePanelRect();
+      if (panel.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), QString::fromLatin1(kRecentMessagesTip), this, panel);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
 
  private:
+  struct ShownMessage {
+    QTime time;
+    QString text;
+  };
+
+  // The message panel is the first of the lower bar, so it starts at the bar's left edge.
+  QRect MessagePanelRect() const {
+    const StatusBarObject& bar = m_form.m_lower_bar;
+    return QRect(bar.left, bar.Top(), bar.panels[kMessagePanel].width, bar.height);
+  }
+
+  void ShowRecentMessages(const QPoint& global_position) {
+    // popup returns at once, where exec would hold up a running compile until the menu closes. The
+    // menu therefore deletes itself.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("RecentMessagesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ShownMessage& message : m_recent_messages) {
+      QAction* item = menu->addAction(RecentMessageCaption(message.time, message.text, menu->fontMetrics()));
+      // The clipboard gets the message itself, not the shortened caption.
+      connect(item, &QAction::triggered, this, [text = message.text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->popup(global_position);
+  }
+
   TAVICompileForm& m_form;
+  std::deque<ShownMessage> m_recent_messages;  // newest first
 };
 
 // The window flags give the window a title bar with minimize and close but no maximize button. The
@@ -204,6 +285,8 @@
   m_upper_bar.panels[kTotalImagesPanel].text = QStringLiteral("Total Images: 0");
   m_upper_bar.panels[kTotalFramesPanel].text = QStringLiteral("Total Frames: ?");
   m_lower_bar.panels[kMessagePanel].text = m_remembered_message;
+  // The start message does not come through ShowMessage, so it is recorded here.
+  static_cast<Client*>(m_client)->RecordMessage(m_remembered_message);
   m_lower_bar.panels[kVideoLengthPanel].text = QStringLiteral("Video Length: ?");
 }
 
@@ -267,6 +350,8 @@
   // Recording the text as the remembered message makes a later RestoreMessage return to it instead
   // of an older one.
   m_remembered_message = text;
+  // Hints and passing texts go through SetPanelText alone and stay out of the recent messages.
+  static_cast<Client*>(m_client)->RecordMessage(text);
 }
 
 void TAVICompileForm::ShowHint(const QString& text) {
